`Contents::sweep` leaves things behind in the content folder. A prefix folder stays after its last file is gone, so empty folders pile up and are listed again at the next sweep. Hidden files and broken links in a prefix folder are not seen, and a file in the wrong prefix folder survives although no lookup finds it there. A sweep should remove these files, along with unused contents, and any prefix folder that is then empty. Used contents in their proper place must stay. Folders whose names are not two characters long, and links standing in for prefix folders, should be left alone.

`Contents::sweep` lists the folders in the content folder, lists the files in each of them, and calls `remove(name)` for every name that `isUsed` denies. `remove` builds its path from the name alone: the first two characters, a slash, and the full name. The prefix folder in which the loop found the file plays no part in the removal. Nothing in the loop touches the prefix folder itself either.

Three kinds of leftovers follow from this. First, a prefix folder outlives its last file, because no call removes it. Second, the inner listing uses `QDir::Files` without `QDir::Hidden` and `QDir::System`, so dot files, broken links and pipes do not show up at all. `Contents::open` already passes all three filters for the incoming folder. Third, a file in the wrong prefix folder is listed, but `remove` then looks for it elsewhere.

Two examples make the difference concrete. Suppose the folder "ab" holds one file whose hash begins with "ab12", and `isUsed` returns false for it. Today the sweep unlinks that file and leaves "ab" empty, and the next sweep lists "ab" again for nothing. With the new behaviour the file is unlinked, and "ab" is removed after it.

Now suppose the same file name lies in "cd" instead. Today `isUsed` returns false and `remove` unlinks "ab/ab12…", which is probably missing, so the copy in "cd" stays through every sweep. The new code compares the path that the name should have, "ab/ab12…", with the path where the file is, "cd/ab12…". They differ, so the file is unlinked from "cd" itself.

The core of the solution is therefore to unlink a file where it was found. I open each prefix folder with `openat` and `FolderFlags`, list it through its own descriptor, and call `unlinkat` relative to that descriptor. The alternative is to keep calling `remove` and add a second removal for misplaced files, but then two paths would exist for one job. A separate helper for one prefix folder also keeps `sweep` down to choosing the folders.

Opening with `FolderFlags` matters for safety as well. Those flags include `O_NOFOLLOW`, so a link in place of a prefix folder does not open, and the helper returns at once. Today's listing does go through such a link, which does little harm while removal depends only on the name. Once files are unlinked where they are found, following a link would delete whatever lies in the linked folder. The price is that unused contents behind such a link are no longer swept, which I accept.

For a misplaced file I do not ask `isUsed`. `find` derives its path from the hash in the same way as `remove`, so it never looks in the wrong folder, and the answer for the hash says nothing about that copy. The class's own description gives contents/ab/<sha256> as the place of a content, so a file elsewhere is not a stored content. This does mean that a misplaced file goes even when its hash is in use, and the task wants exactly that.

The rule "first two characters, slash, name" now has three users: `find`, `remove` and the sweep. If the sweep had its own copy and the layout changed later, the sweep could take good contents for misplaced ones and delete them. I therefore put the rule into one function, `contentPath`, and let all three call it. `find` and `remove` get the same path as before. The file listing with its three filters becomes shared in the same way, and `open` keeps listing the same path with the same filters.

I do not want the sweep to reach further than the folders that this class lays out. A folder whose name does not have `PrefixLength` characters, such as "old", is skipped before anything in it is listed. Inside a prefix folder only files are removed. A subfolder stays, and because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, the prefix folder around it stays too. That refusal also means I need no separate check for emptiness, since a folder with used contents simply survives the call.

Errors stay ignored, as `remove` ignores the result of `unlinkat` today. A file that can not be unlinked keeps its folder, and the next sweep tries both again. Removing a folder is harmless for later calls: `enterFolder` makes a missing prefix folder, and `openRegular` gives a null descriptor when there is no file. I also see no need to sync after the removals. If a power failure brings back an empty folder, the next sweep removes it.

The one new risk is a store that runs at the same time as a sweep. If the sweep removes an empty prefix folder after the store has entered it and before the file is moved there, the move probably fails. However, the service passes a check against its own store of used contents, so a content that is moved but not yet recorded already counts as unused and can be swept today. The two probably never overlap for that reason, but the place where the service calls `sweep` should be checked for it.

A test should fill a content folder with a used and an unused content that share a prefix, plus an unused one alone under another prefix. After a sweep the used file and its folder must remain, and the other folder must be gone. Storing a content under the removed prefix must then work again. Further cases are a dot file, a broken link, a used hash in the wrong prefix folder, a folder named "old" with a file in it, and a link to an outside folder named like a prefix. The first three must disappear, while the last two and everything in them must stay.

@@ -3,7 +3,8 @@
  * receives new ones in an incoming folder. An Incoming writes and hashes the bytes into a fresh
  * numbered file and syncs as it goes. Contents::store then renames that file under its hash and
  * syncs both folders. Failed steps throw Error with a State, and an Incoming that was never placed
- * deletes its file.
+ * deletes its file. Contents::sweep clears the prefix folders of unused and misplaced files, and
+ * removes the prefix folders that are empty then.
  */
 #include "host/cloudd/contents.h"
 
@@ -30,6 +31,46 @@
         throw Error(State::StorageFailed);
 }
 
+/// Where the content of that hash is kept, relative to the content folder.
+QByteArray contentPath(const QString& sha256)
+{
+    return (sha256.left(PrefixLength) + QLatin1Char('/') + sha256).toLatin1();
+}
+
+/// A path by which an open folder can be listed, wherever it is now.
+QString openedPath(const Descriptor& folder)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(folder.get());
+}
+
+/// The names of the files in a folder, with hidden ones, broken links and pipes.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// Removes the files in the folder `prefix` that are not used or not in their place, and then the
+/// folder if it is empty. What can not be removed is left to the next sweep.
+void sweepPrefix(const Descriptor& contents, const QByteArray& prefix,
+    const std::function<bool(const QString&)>& isUsed)
+{
+    // A link is not followed: the files behind it are not ours to remove.
+    const Descriptor folder(openat(contents.get(), prefix.constData(), FolderFlags));
+    if (!folder)
+        return;
+    const QStringList names = filesIn(openedPath(folder));
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(name);
+        const QByteArray path = prefix + '/' + file;
+        // Contents::find never looks for a misplaced file here, even if its hash is used.
+        const bool isInPlace = contentPath(name) == path;
+        if (!isInPlace || !isUsed(name))
+            unlinkat(folder.get(), file.constData(), 0);
+    }
+    // This fails, as it should, when anything is left in the folder.
+    unlinkat(contents.get(), prefix.constData(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 QString Contents::open(const QString& directory)
@@ -41,7 +82,7 @@
         return QStringLiteral("\"%1\": its folders can not be made or opened").arg(directory);
     // Leftover incoming files are removed, because new ones are made with O_EXCL under numbers
     // from m_received, and a leftover whose number came up again would make creation fail.
-    const QStringList left = QDir(incoming).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList left = filesIn(incoming);
     for (const QString& name : left)
         unlinkat(m_incoming.get(), QFile::encodeName(name).constData(), 0);
     return {};
@@ -49,23 +90,19 @@
 
 void Contents::sweep(const std::function<bool(const QString&)>& isUsed)
 {
-    // The folder is listed through the path of its open descriptor.
-    const QDir contents(QStringLiteral("/proc/self/fd/%1").arg(m_contents.get()));
+    const QDir contents(openedPath(m_contents));
     const QStringList prefixes = contents.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& prefix : prefixes) {
-        const QStringList names = QDir(contents.filePath(prefix)).entryList(QDir::Files);
-        for (const QString& name : names) {
-            if (!isUsed(name))
-                remove(name);
-        }
+        // A folder with a name of another length is no prefix folder, and stays as it is.
+        if (prefix.size() == PrefixLength)
+            sweepPrefix(m_contents, QFile::encodeName(prefix), isUsed);
     }
 }
 
 Descriptor Contents::find(const QString& sha256) const
 {
     struct stat opened { };
-    const QByteArray path = (sha256.left(PrefixLength) + QLatin1Char('/') + sha256).toLatin1();
-    return openRegular(m_contents.get(), path, O_NOFOLLOW, opened);
+    return openRegular(m_contents.get(), contentPath(sha256), O_NOFOLLOW, opened);
 }
 
 void Contents::store(Incoming& incoming)
@@ -80,8 +117,7 @@
 
 void Contents::remove(const QString& sha256)
 {
-    const QByteArray path = (sha256.left(PrefixLength) + QLatin1Char('/') + sha256).toLatin1();
-    unlinkat(m_contents.get(), path.constData(), 0);
+    unlinkat(m_contents.get(), contentPath(sha256).constData(), 0);
 }
 
 // Each Incoming takes the next number of its Contents as its file name.
